The Windows DOS layer tests judge an open or a rename by error numbers, names and bytes, so reaching the wrong file with the same content would pass unnoticed. The shared host services underneath are also used without checks of their own: UTF-8/UTF-16 conversion, API and long path forms, wide name comparison, file identity, final paths and the right to add files. Please extend these tests so that they pin down those services, confirm which file on the disk the existing cases reach, and show that long-form names bypass the drive map. Keep every present check.

The present cases look at the Windows file layer from the outside. They open, write, lock and rename, then compare a DOS error number, a path string or the bytes read back. That catches most failures, but it leaves one question open: which file on the disk does a handle actually reach? Two files can hold the same bytes, and a path string says only what the layer believes it opened.

The rename case shows the gap best. It writes "old" to AREAS.BBS and "new" to areas.$$$, renames the second over the first, and reads "new" back from AREAS.BBS. If RenameFile copied the three bytes into the existing target and then deleted the source, that check would still read "new". The header promises a rename in one step, and the content alone cannot tell a rename from a copy.

win32_host.h already provides what is needed to settle this. OpenToLookAt gives a handle that takes no part in sharing, IdentityOf fills a FileIdentity with a volume and an index, and FileIdentity has a defaulted operator==. HandleOfDescriptor turns the Fd of a DosFile back into its HANDLE. The tests can therefore compare the program's open with an independent look at the same path, without any new hook in the program.

The other half of the need is the host services themselves. ApiPath is used by these tests to list folders, so a mistake in it would show up as a confusing failure in a case about something else. WideText, Utf8Text, LongFormHostPath, IsLongFormHostPath and SameWideNameIgnoringCase are plain functions with documented results, and a table of inputs and outputs is the cheapest way to hold them to those results. I give them their own suite name, DosHostWin32, so that a failure there reads as a fault in the foundation.

I consider comparing more path strings instead of identities, since File.HostPath is already compared in the records case. It is the weaker choice. The temporary folder may be reached through a link or a short name, so two correct paths can differ as text, while the volume and the index are the same for every route to one file. Identities also need no assumption about how the layer spells its result.

Two small functions keep the cases readable. IdentityBehind asks for the identity of an open handle and fails the test when there is none. IdentityUnder looks at a path, takes the identity and closes the handle again through a small owner, LookedAt. Closing promptly matters, because the tests delete and rename files, and a forgotten handle could keep a name alive. If both sides of a comparison failed, two zero identities would compare equal, but the expectations inside the helpers have already failed the test by then.

The rename case then takes the identity of areas.$$$ before the rename and expects the same identity under AREAS.BBS afterwards. With a copying RenameFile, the target would keep its own index, and the new expectation would fail while the check for "new" still passed. With a real rename on one volume, the index moves with the file, and both hold. This does rest on the file system keeping the index across a rename, which NTFS does.

The case with an exclusive holder gains something different. OpenShared and OpenReadOnly both answer kDosSharingViolation there, and the header says that a look takes no part in sharing. So IdentityUnder on USERS.DAT must succeed while the share mode is 0, and its result must match the holder's own handle. That pins the property which makes OpenToLookAt useful on a busy system.

In the shared open, read-only, locked region and records cases, the comparison is a single expectation after a successful open. For the locked region it states a precondition: a lock violation proves something only if the lock and the read concern the same file. For the records case the lower-case name must lead to the file that HostPath names. The deep folder case also asks FinalPathOf for the open file, checks that the answer is in long form, and looks the file up again through that answer.

For text, the ordinary name AREAS.BBS goes through unchanged, and the folder sign U+1F4C1 exercises the four-byte UTF-8 sequence that becomes two UTF-16 units. A byte that is not UTF-8 deserves its own check: "A", then 0xFF, then "B" must give U+FFFD between the two letters, as the header says. I use a single stray byte on purpose, because the number of replacement characters for a longer broken sequence is a detail of the API that I do not want to fix here.

For paths, "C:/WC/AREAS.BBS" must become the same API path as its backslash spelling, with the prefix in front. A share must take the UNC form, and a path already in long form must only change its slashes. A relative name depends on the current directory, so I check only its prefix and its last component. LongFormHostPath then has to turn the API path back into "//?/C:/WC/AREAS.BBS".

Name comparison has two rules, and putting them side by side makes the difference explicit. SameWideNameIgnoringCase matches ü with Ü, while SameNameIgnoringCase in dos.h folds ASCII letters only and must answer false for the same pair. Neither rule expands ß to SS, and the wide comparison gets a check for that.

The drive map needs a map that would do harm if it were consulted. AbsoluteHostPath gives the long form, whose character at index 4 is the drive letter in a path such as "//?/C:/WC/AREAS.BBS". I map exactly that letter to a folder that does not exist and expect the long-form name to open anyway. An ordinary "X:" name through a map to the temporary folder must reach the same file, so the test also shows that a map does work when it applies.

What remains is MayAddFilesTo: true for the fresh folder, false for a missing one, and the folder must still be empty after the question, since asking only opens the directory. I leave out a folder closed by its security settings, because the outcome would depend on the account that runs the tests. Nothing in the program has to change, and the existing expectations all stay as they are. Only the comment at the top of the tests needs to grow, so that it also covers the host services and the identity checks.

@@ -1,5 +1,6 @@
 // The Windows DOS layer's files: error numbers, the deny-none sharing, records in place, long and
-// non-ASCII names.
+// non-ASCII names; and the host services under them: text and path forms, the comparison of names,
+// and which file on the disk a handle reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,66 @@
     EXPECT_EQ(DosErrorFromWindowsError(C.Code, C.Writing), C.Dos) << C.Code << " " << C.Writing;
 }
 
+TEST(DosHostWin32, TextGoesToUtf16AndBack) {
+  struct Case {
+    std::string Utf8;
+    std::wstring Wide;
+  };
+  const std::vector<Case> Cases = {
+      {"", L""},
+      {"AREAS.BBS", L"AREAS.BBS"},
+      {"Grüße.txt", L"Gr\u00FC\u00DFe.txt"},
+      {"\xF0\x9F\x93\x81", L"\U0001F4C1"},  // four bytes, and two units of UTF-16
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(WideText(C.Utf8), C.Wide) << C.Utf8;
+    EXPECT_EQ(Utf8Text(C.Wide), C.Utf8);
+  }
+  // A byte that is not UTF-8 is replaced, and the text around it stays.
+  EXPECT_EQ(WideText("A\xFF" "B"), L"A\uFFFDB");
+}
+
+TEST(DosHostWin32, ApiPathsCarryTheLongPrefix) {
+  struct Case {
+    std::string HostPath;
+    std::wstring Api;
+  };
+  const std::vector<Case> Cases = {
+      {"C:/WC/AREAS.BBS", L"\\\\?\\C:\\WC\\AREAS.BBS"},
+      {"C:\\WC\\AREAS.BBS", L"\\\\?\\C:\\WC\\AREAS.BBS"},
+      {"//server/share/AREAS.BBS", L"\\\\?\\UNC\\server\\share\\AREAS.BBS"},
+      // Already in the long form: only the slashes change.
+      {"//?/C:/WC/AREAS.BBS", L"\\\\?\\C:\\WC\\AREAS.BBS"},
+      {"\\\\?\\C:\\WC\\AREAS.BBS", L"\\\\?\\C:\\WC\\AREAS.BBS"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(ApiPath(C.HostPath), C.Api) << C.HostPath;
+  // A relative name is made absolute; what comes between depends on the current directory.
+  const std::wstring Relative = ApiPath("AREAS.BBS");
+  EXPECT_TRUE(Relative.starts_with(L"\\\\?\\"));
+  EXPECT_TRUE(Relative.ends_with(L"\\AREAS.BBS"));
+}
+
+TEST(DosHostWin32, TheLongFormIsWrittenWithSlashesAndKnownInBothSpellings) {
+  EXPECT_EQ(LongFormHostPath(ApiPath("C:\\WC\\AREAS.BBS")), "//?/C:/WC/AREAS.BBS");
+  EXPECT_TRUE(IsLongFormHostPath("//?/C:/WC/AREAS.BBS"));
+  EXPECT_TRUE(IsLongFormHostPath("\\\\?\\C:\\WC\\AREAS.BBS"));
+  EXPECT_FALSE(IsLongFormHostPath("C:/WC/AREAS.BBS"));
+  EXPECT_FALSE(IsLongFormHostPath("//server/share/AREAS.BBS"));
+  EXPECT_FALSE(IsLongFormHostPath("AREAS.BBS"));
+  EXPECT_FALSE(IsLongFormHostPath(""));
+}
+
+TEST(DosHostWin32, WideNamesFoldMoreLettersThanDosNames) {
+  EXPECT_TRUE(SameWideNameIgnoringCase(L"areas.bbs", L"AREAS.BBS"));
+  EXPECT_TRUE(SameWideNameIgnoringCase(L"gr\u00FC\u00DFe.txt", L"GR\u00DC\u00DFE.TXT"));
+  // Letters are folded one by one, so ß never matches SS.
+  EXPECT_FALSE(SameWideNameIgnoringCase(L"gr\u00FC\u00DFe.txt", L"GR\u00DCSSE.TXT"));
+  EXPECT_FALSE(SameWideNameIgnoringCase(L"AREAS.BBS", L"AREAS.BB"));
+  // The DOS rule folds the ASCII letters only.
+  EXPECT_TRUE(SameNameIgnoringCase("areas.bbs", "AREAS.BBS"));
+  EXPECT_FALSE(SameNameIgnoringCase("grüße.txt", "GRÜßE.TXT"));
+}
+
 // Another program's open of a host file, as WildCat's nodes would hold it.
 struct OtherProgram {
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so that value means nothing
@@ -70,6 +131,33 @@
   }
 };
 
+// A handle from OpenToLookAt, closed at the end of the scope. A failed look is left to the caller,
+// who checks Handle.
+struct LookedAt {
+  HANDLE Handle;
+  explicit LookedAt(const std::string& HostPath) : Handle(OpenToLookAt(HostPath)) {}
+  ~LookedAt() {
+    if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+  }
+  LookedAt(const LookedAt&) = delete;
+  LookedAt& operator=(const LookedAt&) = delete;
+};
+
+// Which file an open handle reaches; fails the current test when the host cannot tell.
+FileIdentity IdentityBehind(HANDLE Handle) {
+  FileIdentity Identity;
+  EXPECT_TRUE(IdentityOf(Handle, Identity)) << GetLastError();
+  return Identity;
+}
+
+// Which file stands under a host path. The look is over when this returns, so it keeps no name
+// alive.
+FileIdentity IdentityUnder(const std::string& HostPath) {
+  const LookedAt Look(HostPath);
+  EXPECT_NE(Look.Handle, INVALID_HANDLE_VALUE) << HostPath;
+  return IdentityBehind(Look.Handle);
+}
+
 TEST(DosFilesWin32, AReadOnlyFileOpenedSharedIsDenied) {
   TempDir Dir;
   WriteFileBytes(Dir.File("RO.DAT"), "x");
@@ -86,6 +174,7 @@
   // the same file succeeds.
   EXPECT_EQ(OpenShared(Drives, Dir.File("ro.dat"), File), kDosAccessDenied);
   ASSERT_EQ(OpenReadOnly(Drives, Dir.File("ro.dat"), File), kDosOk);
+  EXPECT_EQ(IdentityBehind(HandleOfDescriptor(File.Fd)), IdentityUnder(Dir.File("RO.DAT")));
   EXPECT_EQ(CloseFile(File), kDosOk);
   // Windows does not delete a file marked read-only, so the mark is taken off before Dir goes out
   // of scope.
@@ -103,6 +192,8 @@
     ASSERT_NE(Node.Handle, INVALID_HANDLE_VALUE);
     DosFile File;
     ASSERT_EQ(OpenShared(Drives, Dir.File("nodeinfo.dat"), File), kDosOk);
+    // Both programs are on one file, whatever the case of the name each gave.
+    EXPECT_EQ(IdentityBehind(HandleOfDescriptor(File.Fd)), IdentityBehind(Node.Handle));
     // The write lands at position 0 and changes one byte in place: "node" becomes "Node".
     ASSERT_EQ(WriteBlock(File, "N", 1), kDosOk);
     // ...and the program's open keeps no other program out, nor stops one deleting the file.
@@ -133,6 +224,8 @@
   ASSERT_NE(Exclusive.Handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenShared(Drives, Dir.File("USERS.DAT"), File), kDosSharingViolation);
   EXPECT_EQ(OpenReadOnly(Drives, Dir.File("USERS.DAT"), File), kDosSharingViolation);
+  // A look asks for no data, so it takes no part in sharing and still tells which file is held.
+  EXPECT_EQ(IdentityUnder(Dir.File("USERS.DAT")), IdentityBehind(Exclusive.Handle));
   // Failed opens leave no descriptor behind, so there is nothing to close.
   EXPECT_EQ(File.Fd, -1);
 }
@@ -159,6 +252,8 @@
   }
   DosFile File;
   ASSERT_EQ(OpenShared(Drives, Dir.File("USERS.DAT"), File), kDosOk);
+  // The violations below mean something only when the lock is on the very file that is read.
+  ASSERT_EQ(IdentityBehind(HandleOfDescriptor(File.Fd)), IdentityBehind(Locker.Handle));
   char Record[4] = {};
   EXPECT_EQ(ReadExact(File, Record, 4), kDosOk);  // before the locked bytes
   // The first read took bytes 0 to 3 and stopped just short of the lock; this one wants 4 to 7 and
@@ -183,6 +278,8 @@
   // Name keeps the caller's spelling, while HostPath carries the one found on the disk.
   EXPECT_EQ(File.Name, Dir.File("confdesc.dat"));
   EXPECT_EQ(File.HostPath, Dir.File("CONFDESC.DAT"));
+  // The path says what was meant to be opened; the identity says what was.
+  EXPECT_EQ(IdentityBehind(HandleOfDescriptor(File.Fd)), IdentityUnder(File.HostPath));
   std::uint64_t Size = 0, Position = 99;
   ASSERT_EQ(SeekFile(File, 4), kDosOk);
   char Record[3] = {};
@@ -225,6 +322,10 @@
   DosFile File;
   ASSERT_EQ(CreateFile(Drives, Deep + "\\AREAS.$$$", File), kDosOk);
   ASSERT_EQ(WriteBlock(File, "new", 3), kDosOk);
+  // The final path is in the long form, so it leads back to the file at this length too.
+  const std::string Final = FinalPathOf(HandleOfDescriptor(File.Fd));
+  EXPECT_TRUE(IsLongFormHostPath(Final)) << Final;
+  EXPECT_EQ(IdentityUnder(Final), IdentityBehind(HandleOfDescriptor(File.Fd)));
   ASSERT_EQ(CloseFile(File), kDosOk);
   // The file was made as AREAS.$$$ after a backslash; it is found here in lower case after a
   // slash.
@@ -245,15 +346,20 @@
   EXPECT_NE(std::find(Names.begin(), Names.end(), L"Gr\u00FC\u00DFe.txt"), Names.end());
   // Case is ignored beyond ASCII too: Ü matches ü, while ß is the same in both names.
   EXPECT_TRUE(FileExists(Drives, Dir.File("GRÜßE.TXT")));
+  EXPECT_EQ(IdentityUnder(Dir.File("GRÜßE.TXT")), IdentityUnder(Dir.File("Grüße.txt")));
 }
 
 TEST(DosFilesWin32, RenameReplacesAndKeepsTheExistingSpelling) {
   TempDir Dir;
   WriteFileBytes(Dir.File("AREAS.BBS"), "old");
   WriteFileBytes(Dir.File("areas.$$$"), "new");
+  const FileIdentity Source = IdentityUnder(Dir.File("areas.$$$"));
   // Both names are given in the opposite case to the disk's, and the target already exists.
   EXPECT_EQ(RenameFile(Drives, Dir.File("AREAS.$$$"), Dir.File("areas.bbs")), kDosOk);
   EXPECT_EQ(ReadFileBytes(Dir.File("AREAS.BBS")), "new");
+  // The source itself now stands under the target's name: its bytes were not copied into the old
+  // file.
+  EXPECT_EQ(IdentityUnder(Dir.File("AREAS.BBS")), Source);
   std::vector<std::string> Names;
   for (const auto& Entry : std::filesystem::directory_iterator(std::filesystem::path(ApiPath(Dir.Path)))) {
     Names.push_back(Entry.path().filename().string());
@@ -274,4 +380,51 @@
   EXPECT_EQ(FlushDirectoryOf(Drives, Dir.File("nodir/areas.bbs")), kDosPathNotFound);
 }
 
+TEST(DosFilesWin32, ALookTellsFilesApart) {
+  TempDir Dir;
+  // The same bytes in both, so that only the identity can tell them apart.
+  WriteFileBytes(Dir.File("USERS.DAT"), "same");
+  WriteFileBytes(Dir.File("NODEINFO.DAT"), "same");
+  MakeDirectories(Dir.File("Data"));
+  const FileIdentity Users = IdentityUnder(Dir.File("USERS.DAT"));
+  EXPECT_EQ(IdentityUnder(Dir.File("users.dat")), Users);
+  EXPECT_NE(IdentityUnder(Dir.File("NODEINFO.DAT")), Users);
+  // A folder can be looked at as well as a file.
+  EXPECT_NE(IdentityUnder(Dir.File("Data")), Users);
+  const LookedAt Missing(Dir.File("NOFILE.DAT"));
+  // Taken at once, before another call can change it.
+  const DWORD Error = GetLastError();
+  EXPECT_EQ(Missing.Handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(DosErrorFromWindowsError(Error), kDosFileNotFound);
+}
+
+TEST(DosFilesWin32, ALongFormNameBypassesTheDriveMap) {
+  TempDir Dir;
+  WriteFileBytes(Dir.File("MAKEWILD.DAT"), "wild");
+  const FileIdentity Wanted = IdentityUnder(Dir.File("MAKEWILD.DAT"));
+  const std::string Long = AbsoluteHostPath(Drives, Dir.File("makewild.dat"));
+  ASSERT_TRUE(IsLongFormHostPath(Long)) << Long;
+  ASSERT_GT(Long.size(), 4u);
+  // In "//?/C:/..." the drive letter is at index 4. It is mapped to a folder that is not there, so
+  // a lookup in the map would fail the open.
+  const DriveMap Elsewhere = {{AsciiUpper(Long[4]), Dir.File("nodir")}};
+  DosFile File;
+  ASSERT_EQ(OpenReadOnly(Elsewhere, Long, File), kDosOk);
+  EXPECT_EQ(IdentityBehind(HandleOfDescriptor(File.Fd)), Wanted);
+  ASSERT_EQ(CloseFile(File), kDosOk);
+  // A DOS name with a mapped letter does go through the map, to the same file.
+  const DriveMap Mapped = {{'X', Dir.Path}};
+  ASSERT_EQ(OpenReadOnly(Mapped, "X:\\makewild.dat", File), kDosOk);
+  EXPECT_EQ(IdentityBehind(HandleOfDescriptor(File.Fd)), Wanted);
+  EXPECT_EQ(CloseFile(File), kDosOk);
+}
+
+TEST(DosFilesWin32, AskingToAddFilesLeavesTheFolderEmpty) {
+  TempDir Dir;
+  EXPECT_TRUE(MayAddFilesTo(Dir.Path));
+  EXPECT_FALSE(MayAddFilesTo(Dir.File("nodir")));
+  // The right is asked for by opening the folder, not by making a file in it.
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(ApiPath(Dir.Path))));
+}
+
 }  // namespace
